A replay worker that ends by SIGKILL is always reported as having used up its processor time, with a hint at --time-limit, even if it had barely run. When the system kills a worker for lack of memory, that sends the user after the wrong setting. The message should blame processor time only when the worker really spent it, and otherwise say that it was killed and what it had used.

When a worker ends by a signal, finish() maps both SIGXCPU and SIGKILL to the same error: the replay used more than limits.cpu_seconds of processor time. confine() gives the reason, since RLIMIT_CPU sends SIGXCPU at the soft limit and SIGKILL one second later at the hard limit. But SIGKILL has other senders. The kernel uses it when memory runs out, and an administrator can send it by hand. In those cases the present text states something false and points at --time-limit, which does not help.

The signal number alone cannot separate these cases, but the processor time the worker spent can. waitpid() discards that figure, whereas wait4() reaps the child in the same way and also fills a rusage for that child. sys/resource.h is already included for the limits. I prefer this to getrusage() with RUSAGE_CHILDREN, because that adds up every child reaped so far, and its peak memory is the largest among them, so one worker's figures would have to be disentangled from the others'. Simply dropping SIGKILL from the condition would be shorter, but it would mislabel a worker that does reach the hard limit, for example because SIGXCPU is ignored.

So SIGXCPU keeps its meaning without further checks, and SIGKILL counts as processor time only when user plus system time is at least limits.cpu_seconds. The hard limit lies a full second above that threshold, so a small difference in how the kernel accounts the time should not matter. For any other SIGKILL, the message gives the signal, the processor time and the peak resident memory. The peak is a clue and not proof, so the text does not claim that memory was the cause. Linux reports ru_maxrss in units of 1024 bytes, so dividing by 1024 gives MiB.

Take cpu_seconds at 60 and a worker killed after 1.3 s with ru_maxrss at 1887232. Today its error is "the replay used more than 60 s of processor time (--time-limit)". It becomes "the replay was killed from outside (signal 9, Killed) after 1.3 s of processor time, with 1843 MiB of memory at its peak". A worker ended by SIGKILL after 61 s still gets the processor time message, as does one ended by SIGXCPU.

The timed_out branch must stay first, because finish() itself sends SIGKILL there and the worker may have spent little processor time. The comment on that order has to change, and so does the one in confine() that says either signal means processor time used up. Crashes by other signals keep their text, the report is still set to null, and the error remains one line, as ReplayResult promises. A test should kill a worker early with SIGKILL and check that the error names the signal and does not mention --time-limit. Another should run a worker into a small cpu_seconds and expect the present message.

@@ -85,7 +85,8 @@
 // their runtimes keep room to open and map what they need.
 void confine(const ReplayLimits& limits, bool trace) {
   // At the soft limit the kernel sends SIGXCPU, and one second later, at the hard limit, SIGKILL.
-  // finish() reads either signal as processor time used up.
+  // finish() reads SIGXCPU as processor time used up, but SIGKILL only when the time spent bears
+  // that out, as a system short of memory sends SIGKILL too.
   limit(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 1);
   // This bounds regular files only, so with a limit of 0 the results still pass through the pipe.
   limit(RLIMIT_FSIZE, trace ? RLIM_INFINITY : 0, trace ? RLIM_INFINITY : 0);
@@ -308,12 +309,14 @@
     if (timed_out) kill(r.pid, SIGKILL);
     close(r.fd);
     int status = 0;
-    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    // wait4() also tells what this one worker used, by which a SIGKILL is judged below.
+    rusage usage{};
+    while (wait4(r.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     ReplayResult result;
     read_messages(r.received, result);
     // Asked first, since a worker killed for its time also shows as ended by SIGKILL and would be
-    // told as out of processor time. The failures below drop the report but keep the recording's
+    // told as killed from outside. The failures below drop the report but keep the recording's
     // header.
     if (timed_out) {
       result.report = nullptr;
@@ -321,12 +324,26 @@
                      " (--time-limit)";
     } else if (WIFSIGNALED(status)) {
       const int signal_number = WTERMSIG(status);
+      const double cpu_used =
+          static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       result.report = nullptr;
-      if (signal_number == SIGXCPU || signal_number == SIGKILL)
+      if (signal_number == SIGXCPU ||
+          (signal_number == SIGKILL && cpu_used >= limits.cpu_seconds)) {
         result.error = "the replay used more than " + seconds_text(limits.cpu_seconds) +
                        " of processor time (--time-limit)";
-      else
+      } else if (signal_number == SIGKILL) {
+        // Neither limit sent it. A high peak hints that memory ran out; Linux counts ru_maxrss in
+        // units of 1024 bytes.
+        char used[128];
+        std::snprintf(used, sizeof used,
+                      "after %.1f s of processor time, with %ld MiB of memory at its peak",
+                      cpu_used, static_cast<long>(usage.ru_maxrss / 1024));
+        result.error = "the replay was killed from outside (signal " +
+                       signal_text(signal_number) + ") " + used;
+      } else {
         result.error = "the replay crashed (signal " + signal_text(signal_number) + ")";
+      }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && result.error.empty()) {
       result.report = nullptr;
       result.error = "the replay failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
